When the platform has no zone name to offer and the device's offset from UTC includes part of an hour, the schedule server is sent a zone chosen by its offset right now. In July, a device in Darwin (+09:30 all year) can therefore be given Australia/Adelaide, and from October its recurring recordings run an hour early. In this case deviceTimeZone() should prefer a zone that also agrees with the device's own clock over the coming months, and otherwise choose as it does today. Results of deviceTimeZoneFrom() must not change for the same arguments.

The part-hour fallback collects zones whose offset at `at` equals `offsetSeconds` and puts each into `exact` or `shifting`, depending on whether `standardTimeOffset(at)` is that same offset. It then sorts both lists and picks by name. The comment on `exact` says that its zones keep the offset all year, but the test only shows that a zone is on standard time at that one moment. A zone that changes its clocks later in the year therefore lands in `exact` as well.

The offset +09:30, which is 34200 seconds, shows the effect. On 1 July both Australia/Adelaide and Australia/Darwin are at 34200 on standard time, so both go into `exact`, and Adelaide sorts first. For a device in Darwin that is the wrong choice. Adelaide moves to 37800 seconds in October, so a series set for 20:00 then starts at 19:00 by the Darwin clock.

A single offset cannot separate these two places, so no ordering of `exact` solves this for both. Preferring zones without daylight saving would help Darwin and hurt Adelaide. The device knows more than its current offset, though. Even when the platform gives no usable name, local time conversion usually still works, for example where the system's zone file is a plain copy with no name attached. `QDateTime::toLocalTime()` can then give the device's offset at a later date, and that is the missing fact.

I compare each candidate with the device at eleven further moments, one to eleven months after `at`. A daylight saving period normally lasts several months, so monthly samples are enough to notice it without handling transition lists. A zone that agrees at every sample goes into a third list, `matching`, which is consulted before the other two. The comparison runs only for zones that have already passed the current-offset check, so it adds little work to the loop.

With the new rule, a Darwin device on 1 July reports 34200 at every sample. Adelaide fails at the November sample at the latest, if not before, and Darwin passes, so the result is a zone that stays at +09:30. An Adelaide device on the same day reports 37800 during its summer, so Darwin fails and Australia/Adelaide is returned, as it is now. A device in India reports 19800 throughout. The zones that match it are sorted by name like the others, so the choice stays deterministic.

`deviceTimeZoneFrom` is declared for callers and the unit tests use it with three arguments, so its signature and its results have to stay. I move its body into an internal function, `zoneNameFrom`, that also accepts a `LocalOffset` callable, and the public function passes an empty one. With an empty callable nothing enters `matching`, and the choice falls through to `exact` and `shifting` in the existing order. `deviceTimeZone` is the only place that supplies the real lookup, so the rules still receive the device's facts from outside.

It can happen that no zone agrees at every sample, for instance when the device's zone data is older than the data Qt uses. In that case `matching` is empty and the present choice applies, which is better than giving up on a named zone. The whole-hour branch keeps its "UTC" and "Etc/GMT" names, because that is the documented rule for those offsets. A platform name containing a slash is still returned before any of this runs.

Two comments need to follow the code. The one on `exact` should say that its zones are on standard time now, which is all that the condition proves. The opening comment should mention that the rules also receive a way to ask for the local offset at other times. It can still promise that the same facts and zone data give the same name, since `zoneNameFrom` reads no device state itself.

A test should confirm that `deviceTimeZoneFrom` with 34200 seconds and a July date still gives its present answer. For `deviceTimeZone`, a process whose local time is fixed at +09:30 without a slash in its zone name should get a zone that stays at 34200 seconds for the next eleven monthly samples. Setting `TZ` to a POSIX rule probably produces that state, but how Qt treats such a value on each platform still has to be checked. Because the coroutine reads the real clock, that test only separates the old choice from the new one during the southern winter.

@@ -1,8 +1,9 @@
 /*
  * Settles on a time zone name by falling back from the platform's own name to one worked out from
  * the current offset. The coroutine takes a single reading of the clock and passes it, with the
- * platform lookup, to a function that applies the rules. That function needs no device state, so
- * the same facts and zone data give the same name.
+ * platform lookup and a way to ask for the local offset at other times, to a function that applies
+ * the rules. That function reads no device state itself, so the same facts and zone data give the
+ * same name.
  */
 #include "providers/recordings/DeviceTimeZone.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-QString partHourZone(int offsetSeconds, const QDateTime &at)
+// Local time's offset from UTC, in seconds, at a given moment. Empty when only the current one is known.
+using LocalOffset = std::function<int(const QDateTime &)>;
+
+// Whether the zone has the device's offset in the coming months too. One sample a month is enough to
+// notice daylight saving time that only one of the two observes.
+bool followsDevice(const QTimeZone &zone, const QDateTime &at, const LocalOffset &localOffset)
 {
-    QStringList exact;    // keep this offset all year (no daylight saving now)
+    for (int months = 1; months < 12; ++months) {
+        const QDateTime then = at.addMonths(months);
+        if (zone.offsetFromUtc(then) != localOffset(then))
+            return false;
+    }
+    return true;
+}
+
+QString partHourZone(int offsetSeconds, const QDateTime &at, const LocalOffset &localOffset)
+{
+    QStringList matching; // have it now and agree with the device in the coming months
+    QStringList exact;    // have it now, on standard time
     QStringList shifting; // have it now, in daylight saving time
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
         if (!id.contains('/') || id.startsWith("Etc/"))
@@ -27,9 +44,15 @@
         const QTimeZone zone(id);
         if (!zone.isValid() || zone.offsetFromUtc(at) != offsetSeconds)
             continue;
-        (zone.standardTimeOffset(at) == offsetSeconds ? exact : shifting).append(QString::fromLatin1(id));
+        const QString name = QString::fromLatin1(id);
+        if (localOffset && followsDevice(zone, at, localOffset))
+            matching.append(name);
+        (zone.standardTimeOffset(at) == offsetSeconds ? exact : shifting).append(name);
     }
     // Sorting makes the pick independent of the order in which Qt lists the ids.
+    std::sort(matching.begin(), matching.end());
+    if (!matching.isEmpty())
+        return matching.first();
     std::sort(exact.begin(), exact.end());
     std::sort(shifting.begin(), shifting.end());
     if (!exact.isEmpty())
@@ -44,9 +67,8 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString deviceTimeZoneFrom(const std::function<QString()> &platformName, int offsetSeconds, const QDateTime &at)
+QString zoneNameFrom(const std::function<QString()> &platformName, int offsetSeconds, const QDateTime &at,
+                     const LocalOffset &localOffset)
 {
     try {
         const QString name = platformName ? platformName() : QString();
@@ -59,7 +81,7 @@
     }
     // The remainder keeps the sign of the offset, so -12600 leaves -1800 and is caught here too.
     if (offsetSeconds % 3600 != 0)
-        return partHourZone(offsetSeconds, at);
+        return partHourZone(offsetSeconds, at, localOffset);
     const int hours = offsetSeconds / 3600;
     if (hours == 0)
         return QStringLiteral("UTC");
@@ -67,11 +89,19 @@
     return QStringLiteral("Etc/GMT%1%2").arg(hours > 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(std::abs(hours));
 }
 
+} // namespace
+
+QString deviceTimeZoneFrom(const std::function<QString()> &platformName, int offsetSeconds, const QDateTime &at)
+{
+    return zoneNameFrom(platformName, offsetSeconds, at, LocalOffset());
+}
+
 QCoro::Task<QString> deviceTimeZone()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    co_return deviceTimeZoneFrom([] { return QString::fromLatin1(QTimeZone::systemTimeZoneId()); },
-                                 now.offsetFromUtc(), now.toUTC());
+    const LocalOffset localOffset = [](const QDateTime &then) { return then.toLocalTime().offsetFromUtc(); };
+    co_return zoneNameFrom([] { return QString::fromLatin1(QTimeZone::systemTimeZoneId()); },
+                           now.offsetFromUtc(), now.toUTC(), localOffset);
 }
 
 } // namespace wavorly
